When a test of the version maps fails, the output rarely says why. A wrong map shows its entries as raw object bytes, a map file that does not load gives no reason, and a fixture file that cannot be written goes unnoticed. The sandbox folder is removed after each test, so nothing is left to inspect. Failures should name the entries that are missing, unexpected or different, give the reader's message with what is on disk, and report an unwritten fixture file. The pre-download map should be checked by content, not only by entry count. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The launcher test compares whole maps with EXPECT_EQ(map, expected), and the dependence map is compared the same way. The mapped type is VersionFileEntry, which declares an operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes for each value. The names in the map are readable, but the md5 text and the size are not.

The loading checks have a different problem. LoadVersionMap takes an error string that receives the JSON reader's messages, and both calls in the launcher test pass nullptr for it. If a map file is damaged, ASSERT_TRUE reports only that the call returned false. The Sandbox fixture removes its folder in TearDown, so the file that would explain the failure no longer exists when someone reads the output.

Put has a quieter gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the test goes on with an incomplete tree, and a later check fails for a reason that looks like a fault in MakeVersion. The cause should be reported where it happens, with the name of the file.

For the maps I want a predicate that returns ::testing::AssertionResult. It still decides with actual == expected, so it accepts exactly the maps that EXPECT_EQ accepts. After a mismatch it goes through the expected entries and reports those that are missing or different. It then goes through the actual entries and reports those that nobody expected. A difference of one entry should take one line in the output, however many other entries agree.

The obvious alternative is a PrintTo overload for VersionFileEntry, which would make EXPECT_EQ itself readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace version and not in the unnamed namespace used here. Other tests in the same binary may print this type without the overload, and then the same GoogleTest templates would have two different meanings. The right home for PrintTo is the header that declares the type. A local predicate avoids that problem and also gives a difference, where PrintTo would give two full listings.

Suppose MakeVersion leaves the cef tree out of the launcher map. Under the present lines EXPECT_EQ fails and prints both maps with byte dumps as values, and the reader has to compare the names. With the predicate the message holds one line, which says missing: cef/locales/en.pak (md5 "900150983cd24fb0d6963f7d28e17f72", size 3). If LomaB.ttf were recorded with size 1, the line would start with different: and show the recorded entry followed by the expected one.

Loading goes into a fixture helper that passes a real error string to LoadVersionMap. On failure it returns the file name, the reader's message, the names below the sandbox and the bytes of the map file. The listing matters because ReadBytes returns an empty string both for an empty file and for one that cannot be read. The listing shows whether the file is there at all. The reader's message may well be empty for a missing file, and then the listing is the useful part.

The same listing suits the checks that look at the disk. In the prune test, EXPECT_FALSE(fs::exists(dir() / "1_0_0")) can only say that the folder exists. With the listing behind it, the message also shows which other folders survived, so a prune that deleted nothing looks different from one that deleted the wrong folder. I also attach it to the two ASSERT_TRUE calls on MakeVersion and MakeDependenceVersion. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder.

The last check of the pre-download test expects map.size() to be 2. If the version entry were lost, the output would be 1 against 2, without saying which entry is gone. A different entry in its place would even pass. The document written just before fixes the contents: a has md5 m and size 1, and version has md5 1_0_2 and no size. ParseVersionMap documents a missing size as 0, so the expected map is fully determined. With the predicate, a lost version entry is reported as missing: version (md5 "1_0_2", size 0). Full equality implies the old count, so the check becomes stricter.

In Put I need a named stream in place of the temporary one. It has to be closed before its state is read, because a buffered write can fail as late as the flush in close. Empty contents, as for LomaB.ttf, are not an error: inserting an empty string leaves the stream good. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return only from Put and would not stop the test anyway.

The expected digests, sizes and return values in these checks stay as they are, and so do the calls to the code under test, apart from the error argument of LoadVersionMap. A test for the helpers themselves seems unnecessary. The thing to confirm is that the suite still passes. Temporarily altering one expected size should then produce a single different: line, which is a quick way to judge the message.

@@ -20,13 +20,60 @@
 
 namespace fs = std::filesystem;
 
+// One map entry as the failure messages show it.
+std::string EntryText(const std::string& name, const VersionFileEntry& entry) {
+  return name + " (md5 \"" + entry.md5 + "\", size " + std::to_string(entry.size) + ")";
+}
+
+// Whole-map equality whose failure names only the entries that disagree; EXPECT_EQ would print
+// every entry's md5 and size as raw object bytes.
+::testing::AssertionResult SameMap(const VersionMap& actual, const VersionMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the maps differ:";
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << EntryText(name, entry);
+    } else if (!(found->second == entry)) {
+      result << "\n  different: " << EntryText(name, found->second) << ", expected "
+             << EntryText(name, entry);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) result << "\n  unexpected: " << EntryText(name, entry);
+  }
+  return result;
+}
+
 class MakeVersionTest : public testing_support::Sandbox {
  protected:
   // Writes a file under the sandbox, creating its parent folders first so nested names such as
   // "cef/locales/en.pak" can be written directly.
   void Put(const std::string& name, const std::string& bytes) {
     fs::create_directories((dir() / name).parent_path());
-    std::ofstream(dir() / name, std::ios::binary) << bytes;
+    std::ofstream out(dir() / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+
+  // The names below the sandbox, for failure messages: TearDown removes the folder itself.
+  std::string Listing() const {
+    std::string text = "sandbox holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      text += "\n  " + entry.path().lexically_relative(dir()).generic_string();
+    }
+    return text;
+  }
+
+  // Loads a map file of the sandbox; a failure gives the reader's message and what is on disk.
+  ::testing::AssertionResult LoadMap(const std::string& name, VersionMap* map) const {
+    std::string error;
+    if (LoadVersionMap(Path(name), map, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not load: " << error << "\n"
+                                         << Listing() << "\ncontents:\n"
+                                         << testing_support::ReadBytes(Path(name));
   }
 };
 
@@ -36,9 +83,9 @@
   Put("cef/locales/en.pak", "abc");
   Put("other.txt", "not listed");
   Put("dependence/x/y.dll", "d");
-  ASSERT_TRUE(MakeVersion(dir().string(), ""));
+  ASSERT_TRUE(MakeVersion(dir().string(), "")) << Listing();
   VersionMap map;
-  ASSERT_TRUE(LoadVersionMap(Path(kLauncherVersionMapFile), &map, nullptr));
+  ASSERT_TRUE(LoadMap(kLauncherVersionMapFile, &map));
   // Only launcher.exe, LomaB.ttf and the cef tree are listed, while other.txt and the dependence
   // tree are left out; both files holding "abc" share one digest and a size of 3, and the empty
   // font has size 0.
@@ -47,14 +94,15 @@
       {"cef/locales/en.pak", {"900150983cd24fb0d6963f7d28e17f72", 3}},
       {"launcher.exe", {"900150983cd24fb0d6963f7d28e17f72", 3}},
   };
-  EXPECT_EQ(map, expected);
+  EXPECT_TRUE(SameMap(map, expected));
   EXPECT_EQ(ReadMapVersion(Path(kLauncherVersionMapFile), ""), "1.0.0");
 
   // The dependence map lists only the dependence tree and records the version text exactly as
   // given.
-  ASSERT_TRUE(MakeDependenceVersion(dir().string(), "2_0_1"));
-  ASSERT_TRUE(LoadVersionMap(Path(kDependenceVersionMapFile), &map, nullptr));
-  EXPECT_EQ(map, (VersionMap{{"dependence/x/y.dll", {"8277e0910d750195b448797616e091ad", 1}}}));
+  ASSERT_TRUE(MakeDependenceVersion(dir().string(), "2_0_1")) << Listing();
+  ASSERT_TRUE(LoadMap(kDependenceVersionMapFile, &map));
+  EXPECT_TRUE(SameMap(
+      map, VersionMap{{"dependence/x/y.dll", {"8277e0910d750195b448797616e091ad", 1}}}));
   EXPECT_EQ(ReadMapVersion(Path(kDependenceVersionMapFile), ""), "2_0_1");
 }
 
@@ -71,9 +119,9 @@
   // Only names above 1_0_1 stay, in their first order; 1_0_1 itself and junk leave the list, the
   // 1_0_0 folder is deleted from disk, and the junk folder stays on disk.
   EXPECT_EQ(names, (std::vector<std::string>{"2_0_0", "1_0_2"}));
-  EXPECT_FALSE(fs::exists(dir() / "1_0_0"));
-  EXPECT_TRUE(fs::exists(dir() / "junk"));
-  EXPECT_TRUE(fs::exists(dir() / "2_0_0"));
+  EXPECT_FALSE(fs::exists(dir() / "1_0_0")) << Listing();
+  EXPECT_TRUE(fs::exists(dir() / "junk")) << Listing();
+  EXPECT_TRUE(fs::exists(dir() / "2_0_0")) << Listing();
 }
 
 TEST_F(MakeVersionTest, CheckPreDownloadFolder) {
@@ -94,7 +142,8 @@
   // A map whose version entry names the folder's own version passes, and both of its entries load,
   // the version entry included.
   EXPECT_EQ(CheckPreDownloadFolder(dir().string(), "1_0_2", names, &map), 0);
-  EXPECT_EQ(map.size(), 2u);
+  // The version entry has no "size", which reads as 0.
+  EXPECT_TRUE(SameMap(map, VersionMap{{"a", {"m", 1}}, {"version", {"1_0_2", 0}}}));
 }
 
 }  // namespace
